Rows in our lists can be read by a screen reader, but they offer it no way to move there: the user hears a row and cannot put the focus on it. An enabled, focusable row in a list that takes focus should let assistive tools make it the current row and focus its list. The selection should follow as the view normally does, except that multi-selection lists keep theirs.

ListItemAccessible derives only from QAccessibleInterface and does not override interface_cast. The base version returns null for every interface type, so assistive technology that asks a row for its action interface gets nothing. A row can therefore be described but not acted on. This matters more here because the program's items report the focus only while their list has it. Making a row current is not enough for that: the list has to take the focus too.

Qt's vocabulary for this is QAccessibleActionInterface with its predefined setFocusAction, so I implement that on the row itself. The request is about one row, and the item already knows its view and its row number. I take availability from state() rather than testing the item flags again, so that the offered action agrees with the reported state: it needs focusable set and disabled clear. I also require a focus policy other than Qt::NoFocus, because a list that declines focus should not receive it this way. An item whose row has gone should probably come back from state() without focusable, since a QAccessible::State starts with all its bits clear. The action list is then empty before view_ is dereferenced.

The selection needs care. QAbstractItemView::setCurrentIndex applies the view's own selection command, which is right for single and extended selection, where the current row normally becomes the selected one. In MultiSelection mode, however, that command toggles the row when there is no input event. In such a list with rows 1 and 4 selected, moving to row 4 through the view would deselect row 4. For that mode I go through the selection model with NoUpdate, so rows 1 and 4 both stay selected and only the current index changes. The current index is set before setFocus(), because a view that gains focus without a current index may choose a row of its own first.

Take row 3 of an enabled single-selection list that accepts focus, where state() gives focusable and not disabled. At present, actionInterface() on that item returns null. Afterwards it returns the item, actionNames() holds setFocusAction() alone, and performing it makes row 3 current and selected and asks for focus on the list. If the same row is disabled, actionNames() is empty and doAction() returns without touching the view. An unknown action name is ignored in the same way, because doAction() checks the name against actionNames() first.

The cast in interface_cast must go through static_cast to QAccessibleActionInterface. The result is a void pointer, and with two base classes the address of the second base differs from that of the item. A test should call the action through actionInterface(), which also covers that conversion. It should pin down the current row and focus in an active window, the unchanged selection in MultiSelection mode, and the empty action list for a disabled row and for a NoFocus list.

@@ -19,7 +19,7 @@
 
 // One row of a list. The list keeps one per row for the list's lifetime, so
 // a screen reader sees the same item for the same row.
-class ListItemAccessible : public QAccessibleInterface {
+class ListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ListItemAccessible(QListView* view, int row) : view_(view), row_(row) {}
 
@@ -92,6 +92,35 @@
     return st;
   }
 
+  // The result is a void pointer, so it has to be cast to the very base that is asked for.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  // Follows state(), so a row offers the focus only when it also reports that it can take it. An
+  // invalid item is not focusable and offers nothing.
+  QStringList actionNames() const override {
+    const QAccessible::State st = state();
+    if (!st.focusable || st.disabled || view_->focusPolicy() == Qt::NoFocus) return {};
+    return {setFocusAction()};
+  }
+
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    // The row becomes current before the list gets the focus, or a list without a current row
+    // could pick one of its own first.
+    if (view_->selectionMode() == QAbstractItemView::MultiSelection) {
+      // Here the view's setCurrentIndex would toggle the row, and moving to it must not do that.
+      if (QItemSelectionModel* selection = view_->selectionModel())
+        selection->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+    } else {
+      view_->setCurrentIndex(index());
+    }
+    view_->setFocus();
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   // Dereferences the view and its model unchecked, so callers test isValid() first.
   QModelIndex index() const { return view_->model()->index(row_, view_->modelColumn(), view_->rootIndex()); }
